In a one-sheet typed join, when a reader hands over a file's sheets whole, the progress bar gets no word from the target while that file is written. A large sheet can keep the office busy through many blocks, and all that time the join looks stuck.

Report the share of the file written so far as its rows go to the result, within a large sheet as well as from one sheet to the next. Once the join is stopped or its office is gone, begin no further block or sheet of that file. Values, number formats and column widths must arrive in the result as they do today.

The `write()` function leaves its first parameter, the file index, unnamed and passes each `TypedSheet` to `m_writer->write(input, sheet)`. Nothing in the loop calls `m_run.progress`. That callback is part of `TargetContext`, which describes it as taking the 1-based file index and the share from 0 to 1 written so far, so the bar has a place for this information and this target does not fill it. The sheets arrive complete, which means the total number of rows is known before the first one is written, and the share can be exact.

The smallest fix would be to keep the call as it is and report after each sheet. That does little for the most likely large input, a file with one big sheet, because the only report would be 1.0 once everything is done. The report has to come from inside a sheet. `TypedWriter` already offers this, since `beginSheet()` and `writeBlock()` take a sheet one block at a time, in order from row 0. I therefore divide the sheet in the target and use those two calls, so the writer needs no callback of its own.

The block size follows the program's existing rule: at most `MaxCellsPerBlock` cells, which is 50000, counted as the rows of the block times its widest row. I measure the widest row per block and not per sheet. If a sheet's first row has 1000 cells and the 9999 rows below it have one each, the first block holds 50 rows and the second holds the other 9950. Dividing by the width of the whole sheet would give 200 blocks of 50 rows. A row is always accepted as the first of its block, so a very wide row cannot stall the loop.

Take one sheet of 12000 rows by 10 columns. Today `write()` makes one call to the writer and reports nothing. With the change it hands over blocks of 5000, 5000 and 2000 rows and reports about 0.42, then about 0.83, then 1. For a file with two sheets of 100 and 300 rows, four columns each, today's loop makes two silent calls, while the new one reports 0.25 and then 1, because the total is counted over all the sheets of the file.

Each block has to look like one the office hands over. Its number formats must lie in the block's own rows, which is what `FormatsOfRows` does, and it takes an inclusive last row, hence `end - 1`. The first row's texts and the column widths belong only to the block that starts at row 0, and that same block goes to `beginSheet()`. The width passed along is the widest row of the whole sheet, since a later row may be wider than the first block. The writer probably also divides what it receives by its own limits. If source columns widen the rows, it may split one of my blocks again, which costs an extra call but should not change any cell.

The inner loop asks `m_run.state.running()` before every block, so after a stop or the loss of the office no further block is handed over and no later sheet is begun. The bar then does not advance over rows that were never attempted. The return value still compares the extent's contributions with `m_contributionsBefore`. I expect the run to take a half-written file back through `abandon()`, as it does for a stop today. A sheet without rows is no longer begun, but the reading hands over only sheets that are not empty. I also check that `progress` is set, because calling an empty `std::function` throws.

A test should hand over a sheet larger than one block and check that the shares rise, carry the right file index and end at 1. It should also compare the cells with the source across a block boundary, with a number format that spans the boundary. A second test with two sheets of different heights should pin the share to rows and not to the number of sheets. A third should request a stop from inside the progress callback and expect no further report for that file.

@@ -2,7 +2,33 @@
 
 #include "writing/TypedWriter.h"
 
+#include <algorithm>
+
 using namespace JoinSteps;
+
+namespace {
+
+// The block of a sheet read whole that begins at firstRow, as the office would hand it
+// over: as many rows as MaxCellsPerBlock takes, one at least. width: the sheet's.
+Calc::TypedCells BlockFrom(const Calc::TypedCells& cells, qsizetype firstRow, qsizetype width) {
+    qsizetype end = firstRow;
+    for (qsizetype widest = 1; end < cells.rows.size(); ++end) {
+        widest = std::max(widest, cells.rows[end].size());
+        if (end > firstRow && (end - firstRow + 1) * widest > MaxCellsPerBlock)
+            break;
+    }
+    Calc::TypedCells block;
+    block.rows = cells.rows.mid(firstRow, end - firstRow);
+    block.formats = FormatsOfRows(cells.formats, static_cast<int>(firstRow),
+                                  static_cast<int>(end - 1), static_cast<int>(width));
+    if (firstRow == 0) {
+        block.columnWidths = cells.columnWidths;
+        block.firstRowTexts = cells.firstRowTexts;
+    }
+    return block;
+}
+
+} // namespace
 
 TypedSheetTarget::TypedSheetTarget(const TargetContext& run, Calc::Office& office)
     : DocumentTarget(run, office, true) {}
@@ -21,7 +47,7 @@
 }
 
 // Read here, a sheet goes to the result a block of rows at a time as it is read,
-// whatever its size; a reader hands over its sheets whole.
+// whatever its size; a reader hands over its sheets whole, for write() to divide.
 TypedBlockSink TypedSheetTarget::blockSink(int, const QString& input) {
     m_contributionsBefore = m_run.extent.contributions();
     m_writer->beginFile();
@@ -35,10 +61,31 @@
     };
 }
 
-JoinTarget::Written TypedSheetTarget::write(int, const QString& input, const QString&,
+// The sheets a reader handed over, a block of rows at a time, so that the bar moves
+// within a large sheet too.
+JoinTarget::Written TypedSheetTarget::write(int index, const QString& input, const QString&,
                                             ReadAhead::Outcome read) {
-    for (const TypedSheet& sheet : std::get<TypedReadOutcome>(read).sheets)
-        m_writer->write(input, sheet);
+    const QList<TypedSheet>& sheets = std::get<TypedReadOutcome>(read).sheets;
+    qint64 rowsInFile = 0;
+    for (const TypedSheet& sheet : sheets)
+        rowsInFile += sheet.cells.rows.size();
+    qint64 rowsDone = 0;
+    for (const TypedSheet& sheet : sheets) {
+        qsizetype width = 0;
+        for (const QVariantList& row : sheet.cells.rows)
+            width = std::max(width, row.size());
+        qsizetype sheetRow = 0;
+        while (sheetRow < sheet.cells.rows.size() && m_run.state.running()) {
+            const Calc::TypedCells block = BlockFrom(sheet.cells, sheetRow, width);
+            if (sheetRow == 0)
+                m_writer->beginSheet(input, sheet.name, block, width);
+            m_writer->writeBlock(block, sheetRow);
+            sheetRow += block.rows.size();
+            rowsDone += block.rows.size();
+            if (m_run.progress)
+                m_run.progress(index, static_cast<double>(rowsDone) / rowsInFile);
+        }
+    }
     return m_run.extent.contributions() > m_contributionsBefore ? Written::Cells : Written::Nothing;
 }
 
